The tests of `write_auto_tag_statuses` barely cover setting one tag on several photos at once. Single-tag calls through this routine pass one photo only, and a successful one is checked just for its count and the presence of a sidecar, so a wrong status would go unnoticed. Please cover a single-tag review of several photos: the stored and sidecar statuses across two folders, photos that lack the tag or cannot be reviewed, one folder whose sidecar cannot be written, and a failure partway through. The routine's behaviour must stay as it is.

The routine `write_auto_tag_statuses` has two modes. Without a `SingleTagReview` it reviews every open suggestion of the given photos, and with one it sets the named tag on each id. The second mode takes a list of ids just like the first. The tests of the routine use that list only for bulk calls, so the loop over several photos with one tag has no case of its own.

The weakness shows best at the end of `NothingChangedMeansNoSidecarWrite`. The call there sets beach to `Accepted` on photo 1 and passes `false` as the last argument. Afterwards the test expects `changed` to be 1 and the sidecar file to exist. Neither check looks at which status was stored or written.

Suppose the routine took the status from the `accept` argument instead of from the single review. With `false`, beach would become rejected, one row would still be updated, and a sidecar would still be written. Both present checks would pass on that wrong result. When the statuses in the entry are compared as well, the same call has to give beach accepted, dog suggested and night rejected, and the mistake is caught.

To compare statuses I need to read them back from a sidecar without indexing into the JSON by position in each test. A small fixture helper that returns a map from concept id to status fits this. `tags_of` already gives a similar map for the database, so both sides can be read in the same way. Scores and the scan's identity stay out of the map, because these cases are about the review status.

The helper returns an empty map when the file or the photo's entry is missing. A test that expects an entry then fails on a readable comparison instead of a parse exception. A directory in the sidecar's place is a different matter: it exists but cannot be parsed, so the case with a blocked folder must not call the helper for that folder. There I check the returned warning instead.

The main new case uses two folders. Photo 1 is in the first and photo 2 in the second, both with a suggested dog. Photo 3 has a current scan but only a suggested beach. The call asks for dog to be `Rejected` and passes `true` as the last argument, so the two arguments point in opposite directions and only one of them can explain the outcome.

For that input, `changed` must be 2, since photo 3 has no dog to set. A bulk accept of the same three ids would change 3 tags and leave both dogs accepted. Setting dog according to `accept` would give the right count of 2 but the wrong status. Checking the count together with the statuses therefore separates the right behaviour from both mistakes.

Photo 3 is also there for the sidecar step. The routine's contract says that once anything changed, the entries of all the given ids are rewritten, not just those of the photos whose tag was found. Photo 3 has a current complete scan, so its entry has to appear with beach still suggested. If the routine filtered the ids down to the changed ones, that expectation would fail.

A second case covers photos that cannot be reviewed. Photo 2 gets a changed file size through `touch`, and photo 3 is in the unmanaged folder. Both come before photo 1 in the list, so the test also shows that finding no reviewable tag on an early id does not end the loop. The count must be 1, and both skipped dogs must stay suggested. I make no claim about sidecar entries for the two skipped photos, because the contract does not spell that out clearly enough for me to pin it down.

The existing warnings test blocks the sidecars of both folders, so it cannot show what happens to a healthy folder next to a broken one. I block only the second folder and give its photo first. The test then expects one warning, starting with the blocked folder's path, and a complete entry in the other folder. The database must hold both changes, because a sidecar failure is only reported.

The same case is a good place to check `write_auto_tag_review_outcome` with a warning in the list. I parse the text and compare it as JSON with the count and the warnings of the result. Comparing the raw text would tie the test to how a temporary path is escaped, which has nothing to do with the review.

The last case is a failure partway through. A trigger refuses updates of photo 2, and the call sets dog on photos 1 and 2. The error must be "refused", both dogs must still be suggested, and no sidecar may exist. Photo 1 probably gets its update first, since the ids are most likely handled in order, so its unchanged status shows the rollback. A further call for photo 1 alone must then succeed, which shows that the failed attempt does not block later reviews.

`AFailingChunkRollsBackTheWholeReview` already creates such a trigger, for photo 401. Writing the SQL a second time would also mean repeating the explanation of why the trigger cannot be temporary. I move the statement into the fixture with the photo id as its parameter, and keep the explanation next to it. For 401 the resulting SQL is the same as today, so the chunk test keeps its meaning.

I considered driving these cases through `set_one_auto_tag_status` in a loop, but that would test a loop written in the test and skip the transaction, the locks and the sidecar rewrite. Calling the routine itself is the point here. The expectations follow from its contract and from what the neighbouring tests already rely on, so production code needs no change.

@@ -54,6 +54,27 @@
     nlohmann::json sidecar_json(std::int64_t folder) {
         std::ifstream in(sidecar(folder));
         return nlohmann::json::parse(in);
+    }
+    // Concept id to status, as one photo's sidecar entry holds them. Empty when the file or the
+    // entry is missing, so that a comparison fails readably instead of throwing.
+    using Statuses = std::map<std::string, std::string>;
+    Statuses sidecar_statuses(std::int64_t folder, std::int64_t id) {
+        Statuses out;
+        if (!fs::exists(sidecar(folder))) return out;
+        const auto doc = sidecar_json(folder);
+        const auto& files = doc.at("files");
+        const auto file = files.find("p" + std::to_string(id) + ".jpg");
+        if (file == files.end()) return out;
+        for (const auto& tag : file->at("auto_tags").at("tags"))
+            out[tag.at("concept_id").get<std::string>()] = tag.at("status").get<std::string>();
+        return out;
+    }
+    // Makes each update of this photo's tags fail with the text "refused". Not a temporary trigger
+    // as in the result store's test, because the routine opens the library itself from its paths,
+    // and a temporary one would exist only on this connection.
+    void refuse_updates_of(std::int64_t id) {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON auto_tag WHEN NEW.media_id=" + std::to_string(id) +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 };
 
@@ -153,6 +174,42 @@
     EXPECT_FALSE(doc["files"].contains("p2.jpg"));
 }
 
+TEST_F(Review, OneTagOfSeveralPhotosIsSetAndWrittenToEachFolder) {
+    exec("UPDATE folder SET managed=1");
+    reviewed_photo(1, kManaged);
+    reviewed_photo(2, kUnmanaged);
+    // Photo 3 has a current scan but no dog, so it is not counted.
+    photo(3);
+    put_embedding(3, testing::axis());
+    add_auto_tag(3, "beach", 0.65, "suggested");
+    // The last argument says accept and the single review says rejected: the single review decides.
+    auto r = write_auto_tag_statuses(paths(), {1, 2, 3}, SingleTagReview{"dog", ReviewStatus::Rejected}, true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (AutoTagReviewResult{2, {}}));
+    EXPECT_EQ(tags_of(1).at("dog").status, "rejected");
+    EXPECT_EQ(tags_of(2).at("dog").status, "rejected");
+    EXPECT_EQ(tags_of(3), (Tags{{"beach", {0.65f, "suggested"}}}));
+    const Statuses reviewed{{"beach", "accepted"}, {"dog", "rejected"}, {"night", "rejected"}};
+    EXPECT_EQ(sidecar_statuses(kManaged, 1), reviewed);
+    EXPECT_EQ(sidecar_statuses(kUnmanaged, 2), reviewed);
+    // The entries of all given photos are rewritten, also of the one without the tag.
+    EXPECT_EQ(sidecar_statuses(kManaged, 3), (Statuses{{"beach", "suggested"}}));
+}
+
+TEST_F(Review, OneTagOfSeveralPhotosSkipsThoseThatCannotBeReviewed) {
+    reviewed_photo(1);
+    reviewed_photo(2);
+    reviewed_photo(3, kUnmanaged);
+    touch(2);
+    // The two photos that are skipped come first, so they must not end the review early.
+    auto r = write_auto_tag_statuses(paths(), {2, 3, 1}, SingleTagReview{"dog", ReviewStatus::Accepted}, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->changed, 1u);
+    EXPECT_EQ(tags_of(1).at("dog").status, "accepted");
+    EXPECT_EQ(tags_of(2).at("dog").status, "suggested");
+    EXPECT_EQ(tags_of(3).at("dog").status, "suggested");
+}
+
 TEST_F(Review, NothingChangedMeansNoSidecarWrite) {
     reviewed_photo(1);
     // Two ways to change nothing: a bulk review of no photos, and a single review of a concept the
@@ -165,10 +222,14 @@
     EXPECT_FALSE(fs::exists(sidecar(kManaged)));
     // Setting a tag to the status it has counts and rewrites the entry.
     auto same = write_auto_tag_statuses(paths(), {1}, SingleTagReview{"beach", ReviewStatus::Accepted}, false);
+    ASSERT_TRUE(same.ok()) << same.error();
     EXPECT_EQ(same->changed, 1u);
     // The rewrite follows the count of tags found, so repeating a status can bring back a sidecar
     // that is missing.
     EXPECT_TRUE(fs::exists(sidecar(kManaged)));
+    // Beach stays accepted although the last argument says reject.
+    EXPECT_EQ(sidecar_statuses(kManaged, 1),
+              (Statuses{{"beach", "accepted"}, {"dog", "suggested"}, {"night", "rejected"}}));
 }
 
 TEST_F(Review, FoldersWhoseSidecarCannotBeWrittenBecomeWarningsInByteOrder) {
@@ -192,6 +253,25 @@
     EXPECT_EQ(tags_of(1).at("dog").status, "rejected");
 }
 
+TEST_F(Review, AFolderThatCannotBeWrittenDoesNotHoldBackTheOther) {
+    exec("UPDATE folder SET managed=1");
+    reviewed_photo(1, kUnmanaged);
+    reviewed_photo(2, kManaged);
+    // Only the folder of the first id is blocked.
+    fs::create_directory(sidecar(kUnmanaged));
+    auto r = write_auto_tag_statuses(paths(), {1, 2}, SingleTagReview{"dog", ReviewStatus::Accepted}, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->changed, 2u);
+    ASSERT_EQ(r->warnings.size(), 1u);
+    EXPECT_TRUE(r->warnings[0].starts_with(folder_path(kUnmanaged) + ": ")) << r->warnings[0];
+    EXPECT_EQ(tags_of(1).at("dog").status, "accepted");
+    EXPECT_EQ(sidecar_statuses(kManaged, 2),
+              (Statuses{{"beach", "accepted"}, {"dog", "accepted"}, {"night", "rejected"}}));
+    // Compared as JSON, so the escaping of the temporary path does not matter.
+    const nlohmann::json expected = {{"changed", 2}, {"warnings", r->warnings}};
+    EXPECT_EQ(nlohmann::json::parse(write_auto_tag_review_outcome(*r)), expected);
+}
+
 TEST_F(Review, AFailingChunkRollsBackTheWholeReview) {
     exec("BEGIN");
     // 401 photos make one full chunk of 400 and a second one with a single id. The trigger refuses
@@ -202,9 +282,7 @@
         add_auto_tag(id, "dog", 0.7, "suggested");
     }
     exec("COMMIT");
-    // Not a temporary trigger as in the result store's test, because the routine opens the library
-    // itself from its paths, and a temporary one would exist only on this connection.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON auto_tag WHEN NEW.media_id=401 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_updates_of(401);
     std::vector<std::int64_t> ids;
     for (std::int64_t id = 1; id <= 401; ++id) ids.push_back(id);
     auto r = write_auto_tag_statuses(paths(), ids, std::nullopt, true);
@@ -214,6 +292,23 @@
     // committed, no sidecar is written either.
     EXPECT_EQ(*lib().query_int("SELECT COUNT(*) FROM auto_tag WHERE status='suggested'"), 401);
     EXPECT_FALSE(fs::exists(sidecar(kManaged)));
+}
+
+TEST_F(Review, AFailingPhotoRollsBackTheSingleTagOfTheOthers) {
+    reviewed_photo(1);
+    reviewed_photo(2);
+    refuse_updates_of(2);
+    const SingleTagReview accept_dog{"dog", ReviewStatus::Accepted};
+    auto r = write_auto_tag_statuses(paths(), {1, 2}, accept_dog, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "refused");
+    for (std::int64_t id : {1, 2}) EXPECT_EQ(tags_of(id).at("dog").status, "suggested");
+    EXPECT_FALSE(fs::exists(sidecar(kManaged)));
+    // The failure does not stand in the way of the next review.
+    auto next = write_auto_tag_statuses(paths(), {1}, accept_dog, false);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, (AutoTagReviewResult{1, {}}));
+    EXPECT_EQ(tags_of(1).at("dog").status, "accepted");
 }
 
 TEST_F(Review, PoisonedLocksRefuseWithTheirMessages) {
